Wind that passes a plant only moves its leaves. The flowers of a fully grown plant keep exactly the angle they were given, however strongly it blows, so in a breeze they look as if they were glued to the stem. Wind passing close to a flower should rock it gently, in a direction that depends on which side of the flower it passes. The flower should then settle back to its original angle. A flower that is still opening should react less, and a flower that has started to fall should ignore the wind and fall as it does today.

`windPassesNear` is where wind meets the plant. It walks `mLeaves`, compares each `leafTip` with the look-ahead point, and calls `windHitLeaf` for the leaves within their `hitRadiusSquared`. `mFlowers` is not looked at there, so a wind particle that goes straight through a flower has no effect on it. In `_updateLeaves` the flowers appear only in the `remove_if` call, which steps a flower's `fall` once `falling` is set. A living flower is therefore never turned by the per-frame update.

The gap shows most on a fully grown plant, because that is when leaves and flowers sit side by side. A gust sets the leaves swaying while the flowers between them stand still. The missing part is small: a flower needs to receive a push from the wind, and something has to bring it back to rest afterwards.

The first question is where the motion is stored. A leaf has a whole set of sway fields in `LeafInfo`, but `Flower` has only `sprite`, `falling`, `fall` and two floats named `unused0` and `unused1`. Two floats are exactly enough for a damped spring: the turning speed and the current turn away from the rest angle. I use these two and leave the header alone. I still have to check that no other code reads them, though their names make that unlikely.

Scattering `unused0` through the logic would be hard to read, so two small accessors, `flowerSwaySpeed` and `flowerSwayOffset`, are the only places that mention the raw names. The rest angle itself needs no storage. It is always the sprite's current angle minus the offset, so `swayFlower` works it out at the start of each step and then writes the rest angle plus the new offset.

I considered rotation actions on the bloom track, since timed actions already move other parts of the plant. An `ActionSequence` runs its first action until it is done and then the next, so a steady stream of wind particles would either build up a queue or have to be ignored while one flower finishes its swing. A speed and an offset per flower avoid this, because a new push simply adds to whatever motion is there.

I also considered reusing the leaf sway. A leaf swings by a constant acceleration that flips around the rest angle, and it keeps moving without any wind. For flowers the wish is different: they should rest until wind comes and settle afterwards. A spring with damping gives that directly. With a stiffness of 40 the swing takes about a second, and a damping of 3 lets it die away over a few seconds.

The direction of the push needs its own rule as well. A leaf has a tip, so the wind can carry that tip along, but a flower turns about its centre. I take the vector from the flower's position to the look-ahead point and use the sign of its cross product with the wind direction, as for a wheel that is brushed on one side. Wind passing above the centre and wind passing below it then turn the flower in opposite directions. If the wind aims exactly at the centre, the cross product is zero, and the code picks the positive turn.

Take an open flower at (0, 10), a look-ahead point at (0, 11) and wind along (1, 0). Under the present lines nothing happens to the flower, and its angle after the next update is the same as before. Under the new lines the squared distance is 1, which is within the limit of 4, and the cross product is -1, so the speed becomes -0.8. With an update of 1/60 second, damping brings that to -0.76, and the flower turns by about -0.0127 radians. Later updates carry it a little further before the spring pulls it back. If the look-ahead point is (3, 10) instead, the squared distance is 9 and the flower stays untouched.

Several wind particles may pass in the same frame, so the pushes have to be bounded. Four pushes of 0.8 in the same direction would give 3.2, and the clamp holds the speed at 3.0. The offset is limited too, at 0.5 radians. When it reaches that limit the speed is set to zero, so that the flower starts back as soon as the wind lets go rather than straining against the limit. In a constant stream it leans at the limit, which looks right for a strong wind.

Flowers that are still opening need some care. A full push on a flower that has hardly opened would look odd, so I scale the push by the sprite's current scale relative to `kLeafScale` and cap that share at 1. A flower at scale zero gets no push, one at 0.07 gets half, and one that briefly exceeds the final size gets no more than a full push. Only the angle is touched, so the opening itself is not disturbed.

Falling is the other case. `fall.step` turns a falling sprite by its own spin, and a spring pulling the same angle back would fight it. `_dropLeavesAndFlowers` therefore clears the speed and offset when it sets `falling`, and `pushFlower` refuses a falling flower. With both values at zero, `swayFlower` returns at once, so the fall simply continues from whatever tilt the flower had. The comment above `_dropLeavesAndFlowers` says that it just marks the records, which would no longer be true, so its wording changes as well.

Long frames could upset the spring. A step of half a second with a stiffness of 40 would throw the flower from one limit to the other. I cap the time step used for the sway at 1/30 second, so a long frame only makes the sway lag slightly. At the other end, a spring never quite reaches rest in floating point. Once the offset is below 0.002 and the speed below 0.02, both are set to zero, and the angle returns to the rest angle apart from rounding. A flower the wind has never reached leaves `swayFlower` before its angle is written at all.

For callers, the signature and leaf handling of `windPassesNear` stay as they are, and `windHitLeaf` is not involved. The program's tests call `windHitLeaf` directly, including with an index that has no leaf, and that path does not change. The visible difference is that the sprites reached through `getFlowers` can now change their angle while the plant is alive.

A test should start a plant fully grown, note a flower's angle, and pass wind just above its centre. After one update the angle should be smaller, and after several seconds of updates it should be back at the noted value within a small tolerance. Wind passing below the centre should turn it the other way, and wind more than 2 units away should leave the angle exactly equal. I would also rock a flower, kill the plant with acid and check that later wind has no influence on the fall.

@@ -3,9 +3,9 @@
  * raises or lowers the ordered length and queues steps, and the per-frame update starts one queued
  * step whenever the stem's tip has reached its target. A step is a group of timed actions on the
  * stem track that moves the tip, width, texture end and, while growing, the leaves; the ribbon,
- * bud and collision quad are then refreshed from those values. Full growth brings flowers, while
- * death sets leaves and flowers falling until they fade, and the stem withers until it is short
- * enough to be destroyed.
+ * bud and collision quad are then refreshed from those values. Full growth brings flowers, which
+ * passing wind rocks just as it sways the leaves, while death sets leaves and flowers falling until
+ * they fade, and the stem withers until it is short enough to be destroyed.
  */
 #include "Objects/Plant.h"
 
@@ -52,6 +52,23 @@
 // Largest turn, in radians, that swaying or wind may carry a leaf away from its rest angle, about
 // 41 degrees.
 constexpr float kSwayRange = 0.72f;
+// Wind rocks a flower when its look-ahead point comes within 2 units of the flower's centre.
+constexpr float kFlowerHitRadiusSquared = 4.0f;
+// Turning speed, in radians per second, that one wind particle adds to an open flower, and the most
+// that several of them can add up to.
+constexpr float kFlowerWindPush = 0.8f;
+constexpr float kFlowerSpeedLimit = 3.0f;
+// A rocking flower is a damped spring: this stiffness gives a swing of about one second, and the
+// damping lets it die away within a few seconds.
+constexpr float kFlowerStiffness = 40.0f;
+constexpr float kFlowerDamping = 3.0f;
+// Largest turn, in radians, away from the flower's rest angle, about 29 degrees.
+constexpr float kFlowerSwayRange = 0.5f;
+// Below both of these the flower counts as settled and returns to its rest angle.
+constexpr float kFlowerSettledOffset = 0.002f;
+constexpr float kFlowerSettledSpeed = 0.02f;
+// Longest time step the spring takes, so that a slow frame cannot throw it from limit to limit.
+constexpr float kFlowerMaxStep = 1.0f / 30.0f;
 constexpr unsigned int kStemPoints = 10;
 
 // Returns one of range evenly spaced values starting at zero: (101, 0.08) gives 0 to 8.0 in steps
@@ -72,6 +89,55 @@
 float angleFromUp(const Orvel::Vector2& direction)
 {
     return std::acos(std::clamp(direction.dot(Orvel::Vector2(0.0f, 1.0f)), -1.0f, 1.0f));
+}
+
+// The sway of a flower lives in the two spare floats of its record: the turning speed in radians
+// per second, and the present turn away from the rest angle. Both are zero while it is at rest.
+float& flowerSwaySpeed(Plant::Flower& flower)
+{
+    return flower.unused0;
+}
+
+float& flowerSwayOffset(Plant::Flower& flower)
+{
+    return flower.unused1;
+}
+
+// Pushes a flower that the wind passes closely. The side of the centre on which the wind passes
+// decides the turn, as with a wheel: wind (1, 0) above the centre turns the flower negatively.
+void pushFlower(Plant::Flower& flower, const Orvel::Vector2& lookAhead, const Orvel::Vector2& direction)
+{
+    const Orvel::Vector2 arm = lookAhead - flower.sprite->getLocalPosition2D();
+    if (flower.falling || arm.lengthSquared() > kFlowerHitRadiusSquared)
+        return;
+    // A flower that is still opening catches less wind, and a closed one none.
+    const float opened = std::min(std::fabs(flower.sprite->getLocalScale2D().x) / kLeafScale, 1.0f);
+    const float push = kFlowerWindPush * opened;
+    const float turn = arm.x * direction.y - arm.y * direction.x;
+    float& speed = flowerSwaySpeed(flower);
+    speed = std::clamp(speed + (turn < 0.0f ? -push : push), -kFlowerSpeedLimit, kFlowerSpeedLimit);
+}
+
+// Advances the spring of one flower; a flower at rest is left alone.
+void swayFlower(Plant::Flower& flower, float dt)
+{
+    float& speed = flowerSwaySpeed(flower);
+    float& offset = flowerSwayOffset(flower);
+    if (speed == 0.0f && offset == 0.0f)
+        return;
+    const float restAngle = flower.sprite->getLocalAngleZ() - offset;
+    const float step = std::min(dt, kFlowerMaxStep);
+    speed -= (kFlowerStiffness * offset + kFlowerDamping * speed) * step;
+    offset += speed * step;
+    if (std::fabs(offset) >= kFlowerSwayRange)
+    {
+        // Stopped at the limit, so that the flower swings back as soon as the wind lets go.
+        offset = std::clamp(offset, -kFlowerSwayRange, kFlowerSwayRange);
+        speed = 0.0f;
+    }
+    else if (std::fabs(offset) < kFlowerSettledOffset && std::fabs(speed) < kFlowerSettledSpeed)
+        speed = offset = 0.0f;
+    flower.sprite->setLocalAngleZ(restAngle + offset);
 }
 
 void addToGroup(Orvel::ActionConcurrent& group, Orvel::IAction* action)
@@ -544,8 +610,8 @@
     _playSound(kSoundDeath);
 }
 
-// Just marks the records; _updateLeaves moves, fades and erases them. Both callers also set mDead,
-// which stops update from blooming anew once mFlowers is empty.
+// Marks the records and stops flowers rocking; _updateLeaves moves, fades and erases them. Both
+// callers also set mDead, which stops update from blooming anew once mFlowers is empty.
 void Plant::_dropLeavesAndFlowers()
 {
     for (LeafInfo& leaf : mLeaves)
@@ -556,6 +622,9 @@
     for (Flower& flower : mFlowers)
     {
         flower.falling = true;
+        // The fall turns the flower on from its present tilt, without the spring pulling it back.
+        flowerSwaySpeed(flower) = 0.0f;
+        flowerSwayOffset(flower) = 0.0f;
         flower.sprite->playAnimation("DEATH");
     }
 }
@@ -867,6 +936,9 @@
     mFlowers.erase(std::remove_if(mFlowers.begin(), mFlowers.end(),
                                   [dt](Flower& f) { return f.falling && f.fall.step(*f.sprite, dt); }),
                    mFlowers.end());
+    // Falling flowers have no sway left, so this moves just those the wind has pushed.
+    for (Flower& flower : mFlowers)
+        swayFlower(flower, dt);
     for (LeafInfo& leaf : mLeaves)
     {
         if (leaf.falling)
@@ -971,6 +1043,10 @@
         if ((mLeaves[i].leafTip - lookAhead).lengthSquared() <= mLeaves[i].hitRadiusSquared)
             windHitLeaf(static_cast<int>(i), direction);
     }
+    // Flower sprites are in world space too. The push changes only their speed; the next
+    // _updateLeaves turns them.
+    for (Flower& flower : mFlowers)
+        pushFlower(flower, lookAhead, direction);
 }
 
 } // namespace Dadez
